Make the page table in this file the one place that describes a kind of page. Today the table holds each page's class name and caption, but createPage picks the class in a separate switch. A new page therefore has to be entered twice, and nothing ties the two entries together. If the switch knows an id that the table lacks, the real page opens under the desktop's class name and caption. One table row should be enough to give a page its texts and its widget. Existing pages, their names and their captions must stay as they are, and an id with no page class to open must still show a caption-only page.

The file answers three questions about a PageId: what its class is called, what its caption is, and which widget to construct. The first two answers come from the Pages table through info(). The third comes from a switch in createPage that repeats all eighteen ids. The comment at the top of the file admits the consequence, namely that a new kind of page needs both a row and a case.

The two lists can disagree, and the compiler does not notice. The switch has a default branch, so a compiler warning about unhandled enumerators would normally stay quiet. The table is searched at run time, and a miss falls back to Pages[0]. Neither half-finished state produces a build error, and both produce a window that looks almost right.

The worse case is an id that has a case but no row. Suppose a new id is given a case that constructs its class, and the row is forgotten. createPage builds the correct widget and then calls setObjectName(pageClassName(id)). Because info() finds no row, the widget is named "Tf_main", and pageCaption(id) gives 桌面. The main window compares a shown page's objectName() with pageClassName(id), so a real page that carries the desktop's name can be taken for the desktop.

The opposite case, a row without a case, is harmless and even useful. The default branch constructs a PendingPage, which shows the caption from the row. That is a sensible state for a page whose class has not been written yet, so I want to keep it, but as something the row states and not as the result of an omission elsewhere.

The fix is to let each row also say how its page is made. PageInfo gets a fourth member, create, which is a plain function pointer returning Page *. A small template, makePage<T>, returns new T, and each row names the instantiation for its class. A row then holds the id, the class name, the caption and the class together, and a mismatch such as "Tf_jieru" beside makePage<Tf_jiechu> is visible on one line.

I prefer a function pointer to std::function because the table is constexpr and should stay so. The address of a function template instantiation is a constant expression, so the table still needs no initialisation at run time. Writing a lambda in every row would also work, but it would repeat the return type and the new expression eighteen times, and the template says the same in one word.

Another option is to keep the switch and drop its default branch, so that the compiler could warn about an id without a case. That would guard only the switch. A missing row would still fall back silently to the desktop's texts, which is the more harmful of the two mistakes. It would also leave two lists to maintain, which is the actual awkwardness.

I also think about taking the class name from the widget's meta-object instead of storing it. The classes live in the namespace dovra, so the meta-object's name carries that prefix, while the rows hold the bare name. pageClassName must also answer without a widget at hand. The string in the row therefore stays, and object names do not change.

The lookup needs a small split. info() returns a reference and must always have a row to give, so it falls back to the first one. createPage must not follow that fallback, because an id without a row would then construct a real Tf_main, whereas today it gets a PendingPage. So I put the search into findRow, which returns nullptr for a miss. info() turns that nullptr into Pages[0], and createPage handles it itself.

Take PageId::Tf_jiechu as an example. Under the present lines the switch reaches its case and constructs a Tf_jiechu, and the object name becomes "Tf_jiechu" from the table. Under the new lines findRow returns the row with that id, its create is makePage<Tf_jiechu>, and the same class is constructed with the same object name. The caption 借出管理 is read from the same row before and after.

Now take a value outside the enumerators, such as PageId(99). At present the switch goes to default, so the result is a PendingPage that shows 桌面 and is named "Tf_main". With the table in charge, findRow returns nullptr, the condition in createPage is false, and the result is again a PendingPage with that caption and that name. A row whose create is nullptr takes the same branch, but it shows its own caption and carries its own class name. In neither case does createPage return nullptr.

Ownership does not change. The present cases construct each page without a parent, and makePage<T> does the same, so the remark above createPage that the caller has to give the page a parent or delete it remains true. The object name is still set after construction. Two comments do need new wording: the one at the top of the file, which describes the switch, and the one above the table, which should say what a nullptr create means.

A test should go through every PageId, create the page, and check that its objectName() equals pageClassName(id) and that its meta-object's class name ends in the same text. The second check matters most, because it catches a row that pairs a name with the wrong class, which the compiler accepts. A further check with a value outside the enumerators should pin that createPage still returns a widget and that it is not a Tf_main. Such a test probably needs an open data file, since most of the page classes hold a Database reference.

@@ -1,8 +1,7 @@
 /*
- * Maps a PageId to its class name, its caption and a new page widget. The texts come from one
- * table, while createPage picks the class in a switch of its own, so a new kind of page needs both
- * a row and a case. Each page created carries its class name as object name, which ties the widget
- * back to the table.
+ * Maps a PageId to its class name, its caption and a new page widget. All three come from one
+ * table, so a new kind of page needs one row there. Each page created carries its class name as
+ * object name, which ties the widget back to the table.
  */
 #include "app/pages.h"
 
@@ -29,44 +28,60 @@
 namespace dovra {
 
 namespace {
+// What a row's `create` points to: a new page of class T, without a parent.
+template <class T>
+Page *makePage()
+{
+    return new T;
+}
+
 struct PageInfo
 {
     PageId id;
     const char *className;
     const char16_t *caption;
+    Page *(*create)();
 };
 
 // Rows are found by id, so their order is free except for the first, which is also the fallback of
-// info(). The doubled backslash in 打印\\导出 is one character in the caption.
+// info(). A page whose class is not written yet has nullptr for `create` and opens with its caption
+// only. The doubled backslash in 打印\\导出 is one character in the caption.
 constexpr PageInfo Pages[] = {
-    {PageId::Tf_main, "Tf_main", u"桌面"},
-    {PageId::Tf_zhichu, "Tf_zhichu", u"支出"},
-    {PageId::Tf_shouru, "Tf_shouru", u"收入"},
-    {PageId::Tf_zhanghu, "Tf_zhanghu", u"账户"},
-    {PageId::Tf_zhuanzhang, "Tf_zhuanzhang", u"帐户转账"},
-    {PageId::TF_shouruleibie, "TF_shouruleibie", u"收入类别"},
-    {PageId::TF_zhichuleibie, "TF_zhichuleibie", u"支出类别"},
-    {PageId::Tf_jieru, "Tf_jieru", u"借入管理"},
-    {PageId::Tf_jiechu, "Tf_jiechu", u"借出管理"},
-    {PageId::Tf_liushuibaobiao, "Tf_liushuibaobiao", u"流水报表"},
-    {PageId::Tf_fenleibaobiao, "Tf_fenleibaobiao", u"分类报表"},
-    {PageId::Tf_renyuanbaobiao, "Tf_renyuanbaobiao", u"人员报表"},
-    {PageId::Tf_yushuan, "Tf_yushuan", u"预算管理"},
-    {PageId::Tf_system, "Tf_system", u"系统设置"},
-    {PageId::Tf_rijiben, "Tf_rijiben", u"日记本"},
-    {PageId::Tf_wannianli, "Tf_wannianli", u"万年历"},
-    {PageId::Tf_dayin, "Tf_dayin", u"打印\\导出"},
-    {PageId::Tf_zhouqi, "Tf_zhouqi", u"周期记账"},
+    {PageId::Tf_main, "Tf_main", u"桌面", makePage<Tf_main>},
+    {PageId::Tf_zhichu, "Tf_zhichu", u"支出", makePage<Tf_zhichu>},
+    {PageId::Tf_shouru, "Tf_shouru", u"收入", makePage<Tf_shouru>},
+    {PageId::Tf_zhanghu, "Tf_zhanghu", u"账户", makePage<Tf_zhanghu>},
+    {PageId::Tf_zhuanzhang, "Tf_zhuanzhang", u"帐户转账", makePage<Tf_zhuanzhang>},
+    {PageId::TF_shouruleibie, "TF_shouruleibie", u"收入类别", makePage<TF_shouruleibie>},
+    {PageId::TF_zhichuleibie, "TF_zhichuleibie", u"支出类别", makePage<TF_zhichuleibie>},
+    {PageId::Tf_jieru, "Tf_jieru", u"借入管理", makePage<Tf_jieru>},
+    {PageId::Tf_jiechu, "Tf_jiechu", u"借出管理", makePage<Tf_jiechu>},
+    {PageId::Tf_liushuibaobiao, "Tf_liushuibaobiao", u"流水报表", makePage<Tf_liushuibaobiao>},
+    {PageId::Tf_fenleibaobiao, "Tf_fenleibaobiao", u"分类报表", makePage<Tf_fenleibaobiao>},
+    {PageId::Tf_renyuanbaobiao, "Tf_renyuanbaobiao", u"人员报表", makePage<Tf_renyuanbaobiao>},
+    {PageId::Tf_yushuan, "Tf_yushuan", u"预算管理", makePage<Tf_yushuan>},
+    {PageId::Tf_system, "Tf_system", u"系统设置", makePage<Tf_system>},
+    {PageId::Tf_rijiben, "Tf_rijiben", u"日记本", makePage<Tf_rijiben>},
+    {PageId::Tf_wannianli, "Tf_wannianli", u"万年历", makePage<Tf_wannianli>},
+    {PageId::Tf_dayin, "Tf_dayin", u"打印\\导出", makePage<Tf_dayin>},
+    {PageId::Tf_zhouqi, "Tf_zhouqi", u"周期记账", makePage<Tf_zhouqi>},
 };
+
+// The row of an id, or nullptr when the table has none.
+const PageInfo *findRow(PageId id)
+{
+    for (const PageInfo &p : Pages)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
 
 const PageInfo &info(PageId id)
 {
-    for (const PageInfo &p : Pages)
-        if (p.id == id)
-            return p;
     // An id without a row gets the desktop's texts, so the returned reference is always to a row
     // that lives as long as the program.
-    return Pages[0];
+    const PageInfo *row = findRow(id);
+    return row ? *row : Pages[0];
 }
 
 // A page whose contents are not built yet: it shows its caption.
@@ -104,30 +119,10 @@
 // No parent is passed to the page, so the caller has to give it one or delete it.
 Page *createPage(PageId id)
 {
-    Page *page = nullptr;
-    switch (id) {
-    case PageId::Tf_main: page = new Tf_main; break;
-    case PageId::Tf_zhichu: page = new Tf_zhichu; break;
-    case PageId::Tf_shouru: page = new Tf_shouru; break;
-    case PageId::TF_zhichuleibie: page = new TF_zhichuleibie; break;
-    case PageId::TF_shouruleibie: page = new TF_shouruleibie; break;
-    case PageId::Tf_zhanghu: page = new Tf_zhanghu; break;
-    case PageId::Tf_jieru: page = new Tf_jieru; break;
-    case PageId::Tf_zhuanzhang: page = new Tf_zhuanzhang; break;
-    case PageId::Tf_yushuan: page = new Tf_yushuan; break;
-    case PageId::Tf_liushuibaobiao: page = new Tf_liushuibaobiao; break;
-    case PageId::Tf_fenleibaobiao: page = new Tf_fenleibaobiao; break;
-    case PageId::Tf_dayin: page = new Tf_dayin; break;
-    case PageId::Tf_system: page = new Tf_system; break;
-    case PageId::Tf_wannianli: page = new Tf_wannianli; break;
-    case PageId::Tf_rijiben: page = new Tf_rijiben; break;
-    case PageId::Tf_jiechu: page = new Tf_jiechu; break;
-    case PageId::Tf_renyuanbaobiao: page = new Tf_renyuanbaobiao; break;
-    case PageId::Tf_zhouqi: page = new Tf_zhouqi; break;
-    // All eighteen ids have a case above; an id added to the enum without one would open as a
-    // caption-only page instead of returning nullptr.
-    default: page = new PendingPage(id); break;
-    }
+    // Not info(): its fallback row would open a second desktop for an id without a row. Such an
+    // id, like a row without `create`, opens as a caption-only page instead of returning nullptr.
+    const PageInfo *row = findRow(id);
+    Page *page = row && row->create ? row->create() : new PendingPage(id);
     // Set after construction, so it replaces an object name the page's constructor may have
     // chosen.
     page->setObjectName(pageClassName(id));
